In WriteZipArchive, the libzip sources are raw pointers that each failure branch has to free by hand, and the open error is cleaned up separately on the success and failure paths. The libzip archive and member file handles already have owning types. Give the sources the same clear ownership and clean up the open error in a single place, so that another early return cannot leak. Results and error texts stay as they are.

WriteZipArchive handles two kinds of zip_source_t. One is written, the source that wraps the DescriptorArchive target, and the other is data, made for each member from its opened stream. Both are raw pointers. If zip_open_from_source fails, the !archive branch checks written and frees it. If zip_file_add returns a negative index, that branch frees data before it returns. The zip_error_t named openError is also finished twice, once inside the !archive branch and once after it. None of this leaks today, but that depends on every branch remembering its own cleanup, while MemberFilePtr, for one, already leaves the same job to a unique_ptr with a small deleter.

The simplest fix is to follow that pattern with a SourcePtr whose deleter calls zip_source_free. In libzip, both zip_open_from_source and zip_file_add take over the source only when they succeed, and after a failure the caller still has to free it. That maps directly onto a unique_ptr: I pass get() to the call, return early on failure, and call release() once the call has succeeded. The release has to come right after the success check, because from then on the archive frees the source, and a holder that still had the pointer would free it a second time.

For openError I considered a wrapper type with a destructor, but a class for one local variable is more code than it saves. Copying the text into reason when there is no archive, then calling zip_error_fini once, and only then testing archive gives one cleanup for both outcomes. The copy has to come before zip_error_fini, because zip_error_strerror returns memory that belongs to the error object.

The moment of the free shifts slightly on failure. Today data is freed before LibzipError reads the archive's error, whereas with the holder it is freed as the loop body's scope ends, after the result has been built. The text comes from the archive and not from the source, so it does not change. Likewise, written is now freed after reason has been copied from openError, which is a separate object. Freeing written calls back into target, which is declared earlier and is therefore still alive. Since written is declared before archive, archive is destroyed first, and by then written is empty if the open succeeded.

Take one source with the member name A.KIN. When every call succeeds, zip_file_add returns index 0 and the archive owns data, under the present lines and the new ones alike. If zip_file_add returns -1 instead, the present branch calls zip_source_free and returns a failure naming A.KIN; the new lines return the same failure and SourcePtr does the freeing. A test should pin down that a normal write still reads back with its members, which the existing archive tests probably cover already. The two libzip failures are hard to provoke from outside, so running those tests under a leak and double-free checker is the most useful check of the release() calls.

@@ -80,6 +80,14 @@
   }
 };
 using MemberFilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// A source that no archive has taken over yet.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const {
+    if (source != nullptr) zip_source_free(source);
+  }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -409,26 +417,21 @@
 
   zip_error_t openError;
   zip_error_init(&openError);
-  zip_source_t* written = zip_source_function_create(&DescriptorArchive::Call, &target, &openError);
-  ArchivePtr archive(written != nullptr ? zip_open_from_source(written, ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr);
-  if (!archive) {
-    if (written != nullptr) zip_source_free(written);
-    const std::string reason = zip_error_strerror(&openError);
-    zip_error_fini(&openError);
-    return Fail(archivePath, {}, reason);
-  }
+  SourcePtr written(zip_source_function_create(&DescriptorArchive::Call, &target, &openError));
+  ArchivePtr archive(written ? zip_open_from_source(written.get(), ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr);
+  const std::string reason = archive ? std::string() : std::string(zip_error_strerror(&openError));
   zip_error_fini(&openError);
+  if (!archive) return Fail(archivePath, {}, reason);
+  written.release();  // the archive's from here
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const ZipSource& source = sources[i];
     // The source owns the stream from here: libzip closes it.
-    zip_source_t* data = zip_source_filep(archive.get(), opened[i].get(), 0, -1);
-    if (data == nullptr) return Fail(archivePath, source.member, LibzipError(archive.get()));
+    SourcePtr data(zip_source_filep(archive.get(), opened[i].get(), 0, -1));
+    if (!data) return Fail(archivePath, source.member, LibzipError(archive.get()));
     opened[i].release();
-    const zip_int64_t index = zip_file_add(archive.get(), source.member.c_str(), data, 0);
-    if (index < 0) {
-      zip_source_free(data);
-      return Fail(archivePath, source.member, LibzipError(archive.get()));
-    }
+    const zip_int64_t index = zip_file_add(archive.get(), source.member.c_str(), data.get(), 0);
+    if (index < 0) return Fail(archivePath, source.member, LibzipError(archive.get()));
+    data.release();  // the archive's from here
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
       return Fail(archivePath, source.member, LibzipError(archive.get()));
   }
